The local path tests promise that a refused lookup leaves nothing behind, but the refusal test lists only regular files in the outside folder. An empty folder made there, or anything left inside the mirror, would pass unnoticed. Please make the refusal tests notice any entry that a refused lookup adds, removes or alters in the sandbox, whether or not missing folders may be created. Please also cover a dangling link as the target, a file given as a folder, missing folder targets, use of the returned folder descriptor for a folder target, and creation of a missing root.

The header comment of these tests states the right rule: a refusal that had already created or changed something is still a failure. The checks after the loop in the refusal test are narrower than that rule. They ask for the files below `outside()`, the text of `secret.txt`, the absence of `root() / "escape.txt"` and an empty `Mounted` folder. `mirror_test::files_below` collects regular files only, so a folder with no file in it does not appear in its result.

This matters because of what `safe_local_path` does. With `MissingFolders::Create` it makes missing folders, and it returns a descriptor and a name without writing the file. The most likely trace of a faulty refusal is therefore an empty folder, which is exactly what the present listing leaves out. The mirror's own tree is not compared either, so a stray folder there would also go unseen.

Take the path `Real/Inner/C/d.txt`, where `Real/Inner` is a link to `outside()`. Suppose the walk followed the link, made `C` and only then returned the expected error. Under the present checks `files_below(outside())` still gives just `secret.txt`, `escape.txt` is still absent, and the test passes. With a listing of every entry, `outside/C` appears as a folder that was not there before, and the comparison fails for that row.

I want one small helper that describes a tree completely: `tree_below` returns a map from relative path to a description. A folder is recorded as a folder, a link with its target and any other entry with its text. Comparing two maps then shows additions, removals, a link replaced by a real folder and changed content. It does not look at permissions or times, and I am content with that, because the rule concerns what is created or changed in the tree.

Two details in the helper need care. The link test has to come before the folder test, because `is_directory` on a directory entry follows links and would report a link to `outside()` as a folder. The relative name has to come from `lexically_relative`, because `fs::relative` resolves links first and would give the name of the link's destination. The recursive iterator does not enter linked folders by default, so `outside()` is listed once, under its own name.

I considered extending `files_below` instead, but it lives in a shared support header and its name promises files, so other mirror tests probably rely on that result. Adding more `fs::exists` checks for particular folders is also possible, but each one would only catch a trace that I thought of in advance. A comparison of the whole sandbox needs no such guess, and the helper is short enough to stay in this file.

The comparison belongs inside the loop. A single look at the end tells me that some row left a trace, while a look after each call puts the row's name in the failure through `SCOPED_TRACE`. I place the first comparison before the `ASSERT_FALSE`, so that a lookup that wrongly succeeds also shows what it made before the test stops. The cost is one walk over a small temporary tree per call.

Each row is currently tried with `Create` only, on the sound argument that the permissive setting makes the refusal come from the path. The same paths must also be refused under `MissingFolders::Refuse`, so I add a second call per row. For that call I check only the failure and the tree. The message stays pinned for `Create`, where it is pinned today, because the wording under `Refuse` is not part of what I want to fix here.

Three rows are worth adding. `Real/dangling.txt` points to a file in `outside()` that does not exist. A lookup that followed the link would find nothing and take the name as free, and a writer could then create the file outside the mirror. The existing `link.txt` leads to a real file, so it does not exercise that mistake. `Real/file.txt` with `TargetKind::Folder` covers a regular file where the last component has to be a folder. `new/../../escape.txt` starts with a folder that is missing, so the comparison shows whether the path is refused before `new` is made.

I keep the checks after the loop. They name their places outright and do not depend on a listing that the test took itself, so they remain a useful second opinion. Their comment does have to change: it says that one look after the loop covers the rows together and speaks of both dot-dot rows, while there are now three spellings of `root/escape.txt`.

The test for `Refuse` has the same kind of gap. It asks for one file path with two missing levels and for a missing root. I turn the first part into rows and add a missing level below an existing folder, and missing folder targets at the top and deeper down. For `present/new` as a folder under `Refuse`, the present lines ask nothing; the new ones require a failure and an unchanged tree. The explicit checks on `new` and `absent` stay.

That test also needs a positive counterpart, or a lookup that refused everything would satisfy it. `present/f.txt` under `Refuse` has its folder in place and lacks only the file. The documented contract accepts an absent file, so the call has to succeed with `exists` false. Comparing the tree once more shows that the lookup does not create the file on the way.

For a folder target, the present checks confirm that `x/y` exists and that `name` is empty, but they never use the descriptor. The contract says that `folder` is then the target folder itself, not its parent. Opening `inside.txt` relative to the descriptor and finding it at `x/y/inside.txt` settles this, since a descriptor for `x` would put the file in `x`. A second lookup under `Refuse` must then hand back a descriptor through which `inside.txt` is found.

The last gap is the missing root. The contract says that it is created only when folders may be created, and only the refusing half is checked in the lines I am changing. A separate test asks for `d/f.txt` below `absent` with `Create` and expects the tree below `absent` to be exactly one folder, `d`. This pins that the root is made and that the file is not. All of these expectations follow from the declared behaviour of `safe_local_path`, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs safe_local_path against a real folder tree in a sandbox and checks both what it answers and
  * what it leaves on disk. The fixture gives each test an existing root, mirror(), and a sibling
- * folder, outside(), holding one known file. The refusal tests look at the tree again after the
- * calls, because a refusal that had already created or changed something would still be a failure.
+ * folder, outside(), holding one known file. The refusal tests compare the whole sandbox, empty
+ * folders included, before and after the calls, because a refusal that had already created or changed
+ * something would still be a failure.
  * The success tests use the returned folder descriptor and name the way a writer would, and check
  * the created folders through the ordinary path.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
 using kestrun_cloud_syncd::mirror::MissingFolders;
 using kestrun_cloud_syncd::mirror::safe_local_path;
 using kestrun_cloud_syncd::mirror::TargetKind;
+
+// Every entry below a folder (links not followed), by its path relative to it, with what it is: a
+// folder, a link and its target, or a file and its text. Unlike files_below, it shows empty folders.
+std::map<std::string, std::string> tree_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve the links and name the place they lead to.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file: " + kestrun_test::read_file(entry.path());
+    }
+    return found;
+}
 
 class LocalPathTest : public kestrun_test::SandboxTest {
 protected:
@@ -46,6 +66,8 @@
     write_file(mirror() / "Real/file.txt", "x");
     fs::create_directory_symlink(outside(), mirror() / "Real/Inner");
     fs::create_symlink(outside() / "secret.txt", mirror() / "Real/link.txt");
+    // A lookup that followed this one would find nothing and take the name for a free one.
+    fs::create_symlink(outside() / "missing.txt", mirror() / "Real/dangling.txt");
     fs::create_directories(mirror() / "Real/folder.txt");
     // Has to outlive the loop and the last check of this test, since its destructor takes the
     // mount away. Without the right to mount, the folder stays an ordinary one and the rows on it
@@ -77,7 +99,13 @@
             "recusando atravessar ponto de montagem: " },
         Row { "mount point as folder", "Mounted", TargetKind::Folder,
             "recusando atravessar ponto de montagem: " },
-    };
+        Row { "symlinked target that leads nowhere", "Real/dangling.txt", TargetKind::File,
+            "recusando gravar sobre symlink: " },
+        Row { "a file as folder", "Real/file.txt", TargetKind::Folder, "não é uma pasta: " },
+        Row { "dot-dot behind a missing folder", "new/../../escape.txt", TargetKind::File,
+            "caminho remoto recusado (travessia): " },
+    };
+    const auto before = tree_below(root());
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         if (std::string_view(row.relative).starts_with("Mounted") && !mounted.mounted())
@@ -85,12 +113,17 @@
         // Create is the more permissive setting, so a refusal here comes from the path itself and
         // not from a folder that may not be made.
         const auto result = safe_local_path(mirror(), row.relative, row.kind, MissingFolders::Create);
+        EXPECT_EQ(tree_below(root()), before);
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(result.error().message().starts_with(row.message)) << result.error().message();
-    }
-    // The rows share one tree, so one look after the loop covers them together. Both dot-dot rows
-    // would land on the same file: mirror/../escape.txt and mirror/Real/../../escape.txt are each
-    // root/escape.txt.
+        // The stricter setting has to turn the same path down, and as cleanly.
+        EXPECT_FALSE(
+            safe_local_path(mirror(), row.relative, row.kind, MissingFolders::Refuse).has_value());
+        EXPECT_EQ(tree_below(root()), before);
+    }
+    // The loop compares with a listing this test took itself; these checks name the places outright.
+    // The dot-dot rows would all land on the same file: mirror/../escape.txt,
+    // mirror/Real/../../escape.txt and mirror/new/../../escape.txt are each root/escape.txt.
     EXPECT_EQ(mirror_test::files_below(outside()), std::vector<std::string> { "secret.txt" });
     EXPECT_EQ(kestrun_test::read_file(outside() / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(root() / "escape.txt"));
@@ -132,19 +165,62 @@
     ASSERT_TRUE(folder.has_value()) << folder.error().message();
     EXPECT_TRUE(fs::is_directory(mirror() / "x/y"));
     EXPECT_TRUE(folder->name.empty());
+    EXPECT_EQ(folder->path, mirror() / "x/y");
+    // The descriptor stands for the target folder itself here, not for the folder that holds it.
+    const kestrun_core::UniqueFd inside(
+        ::openat(folder->folder.get(), "inside.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(inside.valid());
+    EXPECT_TRUE(fs::is_regular_file(mirror() / "x/y/inside.txt"));
+    const auto folder_again = safe_local_path(mirror(), "x/y", TargetKind::Folder, MissingFolders::Refuse);
+    ASSERT_TRUE(folder_again.has_value()) << folder_again.error().message();
+    EXPECT_EQ(::faccessat(folder_again->folder.get(), "inside.txt", F_OK, 0), 0);
 }
 
 TEST_F(LocalPathTest, RefusesToCreateWhenNotAllowed)
 {
-    // Neither missing level may appear, so the check on "new" also covers "new/deeper".
-    const auto result
-        = safe_local_path(mirror(), "new/deeper/f.txt", TargetKind::File, MissingFolders::Refuse);
-    ASSERT_FALSE(result.has_value());
+    fs::create_directories(mirror() / "present");
+    const auto before = tree_below(root());
+    struct Row {
+        const char* name;
+        const char* relative;
+        TargetKind kind;
+    };
+    static constexpr std::array kRows {
+        Row { "two missing levels above a file", "new/deeper/f.txt", TargetKind::File },
+        Row { "missing level below an existing one", "present/new/f.txt", TargetKind::File },
+        Row { "missing folder target", "new", TargetKind::Folder },
+        Row { "missing folder target deeper down", "present/new", TargetKind::Folder },
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(
+            safe_local_path(mirror(), row.relative, row.kind, MissingFolders::Refuse).has_value());
+        EXPECT_EQ(tree_below(root()), before);
+    }
     EXPECT_FALSE(fs::exists(mirror() / "new"));
     const auto no_root
         = safe_local_path(root() / "absent", "f.txt", TargetKind::File, MissingFolders::Refuse);
     EXPECT_FALSE(no_root.has_value());
     EXPECT_FALSE(fs::exists(root() / "absent"));
+
+    // A missing file is no missing folder: the lookup succeeds, and leaves the file to the writer.
+    const auto free_name
+        = safe_local_path(mirror(), "present/f.txt", TargetKind::File, MissingFolders::Refuse);
+    ASSERT_TRUE(free_name.has_value()) << free_name.error().message();
+    EXPECT_FALSE(free_name->exists);
+    EXPECT_EQ(tree_below(root()), before);
+}
+
+TEST_F(LocalPathTest, CreatesAMissingRootWhenAllowed)
+{
+    const auto result
+        = safe_local_path(root() / "absent", "d/f.txt", TargetKind::File, MissingFolders::Create);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->path, root() / "absent/d/f.txt");
+    EXPECT_FALSE(result->exists);
+    // The root and the folder below it are made, the file is not.
+    const std::map<std::string, std::string> expected { { "d", "folder" } };
+    EXPECT_EQ(tree_below(root() / "absent"), expected);
 }
 
 TEST_F(LocalPathTest, TheRootItselfMayBeALink)
